Parsing the kernel's mount table goes wrong for some lines that the kernel can write. A mount whose device name is empty gives a line that starts with a blank, and that mount is missing from the result. A mount point containing a carriage return, vertical tab or form feed is cut at that character, and the rest is reported as the file system type. Both mounts should be reported with their real mount point and type. A leading blank or tab should therefore mean an empty device name. Runs of blanks or tabs between fields should still count as one separator.

parseMounts splits the text at '\n', calls simplified on each line and splits the result at blanks. It then takes index 1 as the mount point and index 2 as the type. This treats a line as loose words, but a line of /proc/self/mounts is a sequence of fields whose positions carry the meaning. simplified changes the line in two ways before the positions are read: it trims both ends, and it turns every run of whitespace into one blank. Both can move a field to the wrong index.

The trimming matters when the device name is empty. Linux accepts an empty source when something is mounted, and the line then begins directly with the blank that ends the device field. Take " /mnt/remote fuse.sshfs rw 0 0". After simplified the first field is "/mnt/remote" and index 1 holds "fuse.sshfs". That does not start with '/', so the line is skipped and the mount silently disappears. The result ought to be the root "/mnt/remote/" with the type "fuse.sshfs".

The whitespace rule matters for control characters inside a mount point. QByteArray::simplified counts '\r', '\v' and '\f' as whitespace, while the kernel escapes only blanks, tabs, newlines and backslashes, as the comment above unescapeOctal says. Take a line whose mount point is "/media/a", a carriage return and "b", with the type ext4. Today the carriage return becomes a blank, so the entry gets the root "/media/a/" and the type "b". This is worse than a missing entry, because it names a folder that may not exist and a type that certainly does not. Such names are rare, but the table describes them unambiguously.

Both errors reach real decisions. FolderExpansion works from allMounts and asks isPseudoFileSystem about each type, with an exception for the root "/". A type that is really a piece of a path is not recognised as pseudo, and a mount that was dropped never gets as far as that question. The header also promises every mount the kernel reports, so the parser is the right place to correct this, not its callers.

The smallest alternative is to drop simplified and call split(' ') on the raw line. That handles both examples, but it also makes two blanks in a row produce an empty field in the middle of a line, and it stops accepting a tab as a separator. parseMounts accepts both today, and it is a public function that tests call with text of their own, so I do not want to narrow it there. Repairing the field list after simplified is no better, because by then the leading blank and the original control character are gone.

So I read the table with a small reader class that holds a position in the text. takeField returns the bytes up to the next separator or the end of the line, and then passes over the whole run of separators that follows. isFieldSeparator is true for a blank and a tab only. Neither can occur unescaped inside a field, so accepting the tab costs nothing. A separator at the very start of a line ends an empty field, which is exactly what an empty device name looks like. skipLine passes over the mount options and the two numbers, which nobody here needs, so they are no longer split into separate byte arrays.

In the new loop, the first takeField consumes the device, and the next two return the mount point and the type. For the first example they return an empty field, "/mnt/remote" and "fuse.sshfs". For the second, the mount point keeps its carriage return and the type is "ext4". skipLine runs before the check that may continue, so a rejected line still moves the reader forward and the loop always ends.

Short lines need care, because there is no longer a field count to compare with 3. At the end of a line takeField returns an empty array and does not move past the '\n', so a line with one or two fields gives an empty type and is skipped as before. The same holds for an empty line and for a line with only a mount point and a trailing blank. A last line without '\n' is read normally, since the end of the text also counts as the end of a line.

One result changes on purpose beyond the two examples. Text that is indented by hand, such as "  /dev/sda1 /mnt ext4", is understood today because of the trimming. Afterwards the indentation means an empty device, so "/dev/sda1" is taken as the mount point. The two readings exclude each other, and the kernel does not indent its lines, so I follow the kernel. The reader keeps a reference to the text, which is safe because it lives only inside parseMounts, while the caller's array exists.

Tests should pin down both example lines with their root and type, and a line with several blanks and a tab between fields, which must parse as it does now. They should also cover a line with only two fields followed by a valid one, to show that the reader recovers at the next line. A mount point with "\040" belongs there too, because unescaping still happens after the field has been isolated and before QFile::decodeName. The type stays in raw bytes and the label stays empty, so existing checks on ordinary kernel lines should hold.

@@ -1,7 +1,8 @@
 /*
  * Lists mounted file systems in two ways: Qt's QStorageInfo view, which has labels, and the
  * kernel's table parsed from /proc/self/mounts. allMounts prefers the kernel table and falls back
- * to the Qt view when the file cannot be opened or yields no mount.
+ * to the Qt view when the file cannot be opened or yields no mount. The kernel table is read field by
+ * field, because the place of a field in its line is all that tells what it means.
  */
 #include "core/platform/MountTable.h"
 
@@ -11,6 +12,13 @@
 #include <QStorageInfo>
 
 namespace {
+
+// The kernel puts a blank between fields; a tab is accepted too, since neither occurs unescaped inside a
+// field. '\r', '\v' and '\f' are not escaped by the kernel, so they belong to the field they stand in.
+bool isFieldSeparator(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 // "\040" and the like: the kernel writes blanks, tabs, newlines and backslashes in octal.
 QByteArray unescapeOctal(const QByteArray& field)
@@ -31,6 +39,43 @@
     }
     return out;
 }
+
+// Walks through the text of a mount table, which must outlive the reader.
+class MountTableReader
+{
+public:
+    explicit MountTableReader(const QByteArray& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The bytes up to the next separator, still escaped; empty when the line has no more fields. A run
+    // of separators counts as one, and a separator at the start of a line ends an empty field.
+    QByteArray takeField()
+    {
+        const qsizetype start = m_pos;
+        while (!atLineEnd() && !isFieldSeparator(m_text.at(m_pos)))
+            ++m_pos;
+        const QByteArray field = m_text.mid(start, m_pos - start);
+        while (!atLineEnd() && isFieldSeparator(m_text.at(m_pos)))
+            ++m_pos;
+        return field;
+    }
+
+    // Passes over the rest of the line and its '\n'.
+    void skipLine()
+    {
+        while (!atLineEnd())
+            ++m_pos;
+        if (!atEnd())
+            ++m_pos;
+    }
+
+private:
+    bool atLineEnd() const { return atEnd() || m_text.at(m_pos) == '\n'; }
+
+    const QByteArray& m_text;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -74,16 +119,20 @@
 QList<MountedVolume> parseMounts(const QByteArray& text)
 {
     QList<MountedVolume> mounts;
-    const QByteArrayList lines = text.split('\n');
-    for (const QByteArray& line : lines) {
-        // simplified trims the line and collapses runs of blanks, so the fields are device, mount
-        // point and type. Short lines and mount points not starting with '/' are skipped.
-        const QByteArrayList fields = line.simplified().split(' ');
-        if (fields.size() < 3 || !fields.at(1).startsWith('/'))
+    MountTableReader reader(text);
+    while (!reader.atEnd()) {
+        // The fields are device, mount point and type. The device is not kept, and it may be empty:
+        // the line then starts with a blank.
+        reader.takeField();
+        const QByteArray mountPoint = reader.takeField();
+        const QByteArray type = reader.takeField();
+        reader.skipLine();
+        // Short lines, which leave the type empty, and mount points not starting with '/' are skipped.
+        if (type.isEmpty() || !mountPoint.startsWith('/'))
             continue;
         // The mount point's bytes are unescaped before QFile::decodeName; the type stays raw
         // bytes, and no label is known.
-        mounts.append({EnsureTrailingSeparator(QFile::decodeName(unescapeOctal(fields.at(1)))), fields.at(2), {}});
+        mounts.append({EnsureTrailingSeparator(QFile::decodeName(unescapeOctal(mountPoint))), type, {}});
     }
     return mounts;
 }
